The direct-drawing tests open their window only with driver 3, the 256-colour palette. True colour, driver 9, goes untested here, although its pages hold 32-bit words instead of index bytes and may be read by the X server directly.

Please have both existing scenarios run in true colour as well: drawing on the shown page appears without a flip while a hidden page stays hidden until shown, and an open without the standard fonts fails with -5 yet closes normally. The palette runs must keep their test names and checks, and a failure should show which mode broke.

Both scenarios fix the driver at 3. The drawing test calls OpenTestWindow(x, 3, 4, "direct draw"), and OpenWithoutFonts declares its own driver variable with the value 3. Driver 3 is the palette of 256 colours, so whatever true colour does differently is not exercised by these tests, even though direct drawing is promised for the library in general and not for one colour mode.

The difference matters for exactly this subject. A palette page keeps one index per byte, and the window thread has to convert it before the server can show it. A true-colour page keeps a 32-bit 0x00RRGGBB word per pixel, and it can be the very memory the server reads. Writing to the shown page, and keeping a hidden page off the screen, therefore probably follow different paths in the two modes. A fault in the true-colour path would leave the present tests green.

The drawing checks themselves do not depend on the mode. They take their colours from NamedColors and convert them with ScreenRGB, and NamedColors holds the values that suit the mode in use. I can therefore move the body into a function that takes the driver and the caption, and call it from one test per mode. Copying the body would also work, but then every later check would have to be written twice, and the copies would drift apart.

A value-parameterized test is the obvious alternative, and I decide against it. It would change the full names of the existing tests, which a test filter may rely on, and its fixture could not be called DirectDraw without hiding the flag of that name, which the test body reads. Plain TEST cases keep ShownPageDrawingAppearsWithoutAFlip and OpenWithoutTheStandardFacesFailsWithMinusFive as they are, and the new cases add InTrueColor to those names. A failing name then says at once which mode broke.

Passing 9 should not be the only evidence that the window is in true colour. Right after the window is found, the shared function asserts that PaletteMode is true for driver 3 and false for driver 9. If an open ever fell back to the other mode, the test would stop there instead of passing for the wrong reason. The two drawing tests also use different captions, because the window is found by its caption and the second test should never pick up a window left from the first.

Text is the one check that I cannot carry over unchanged. AnyPixelIn looks for a pixel that equals yellow exactly, in the rectangle from (400, 100) to (470, 115), which is 71 by 16 pixels. Whether glyph edges are smoothed in true colour still has to be checked, and small smoothed letters might contain no pixel of the full colour. The palette run keeps the exact comparison. The true-colour run asks for a pixel that is no longer black, which is enough to show that the text reached the screen without a flip.

Take pure yellow as an example, which reads 0xFFFF00 on the screen. If the rectangle held only black and a half-covered pixel of 0x808000, the present comparison would find no match and would return false after its 3000 ms of polling. The new true-colour check compares with black, 0x000000, sees that 0x808000 differs, and returns true on the first successful read. In the palette run the same rectangle would still fail, as it does today, because the exact yellow is required there.

Both questions need the same polling loop, so I make that loop take a predicate and let AnyPixelIn pass equality to it. Its signature and its result stay the same. The opposite question becomes a second small wrapper. A flag argument on AnyPixelIn would be shorter, but a bare true or false after six coordinates and handles is hard to read at the call.

The font scenario deserves the second mode too, because the failed open leaves a window behind, and closing it has to let go of pages that in true colour may live in the screen images. OpenWithoutFonts gets the driver as a parameter in place of its local variable. OpenGraphWindow takes the driver by reference, and a by-value parameter is still a variable it can write to. With driver 9 the child must see ResultCode -5 with the window open, then 0 with the window closed, and exit with code 0, the same as with driver 3. I expect this to hold because registering the faces should not depend on the colour mode.

Fontconfig reads its configuration once per process, so each mode needs a child of its own. The shared function runs one EXPECT_EXIT per call, and each test calls it once with its own temporary directory, which keeps the two opens apart. The threadsafe death-test style stays in force for both, since that setting sits in the same function. The comment at the top of the tests should also say that both colour modes are covered, as it is the first thing a maintainer reads when one of them fails.

@@ -1,7 +1,8 @@
-// Under a real X server: while the draw page is shown and refresh is on, what
-// the primitives and text draw reaches the screen without a page flip; a hidden
-// draw page shows only once it is shown. And an open without the standard
-// fonts fails with -5 but leaves a window that closes normally.
+// Under a real X server, with a palette of 256 colours and in true colour:
+// while the draw page is shown and refresh is on, what the primitives and text
+// draw reaches the screen without a page flip; a hidden draw page shows only
+// once it is shown. And an open without the standard fonts fails with -5 but
+// leaves a window that closes normally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,38 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-bool AnyPixelIn(TXDriver& x, Window w, int x1, int y1, int x2, int y2, uint32_t rgb) {
+// True once some pixel of the rectangle (corners included) matches.
+template <typename TMatch>
+bool AnyPixelWhere(TXDriver& x, Window w, int x1, int y1, int x2, int y2, TMatch matches) {
     std::vector<uint32_t> pixels;
     for (int waited = 0; waited < WaitMs; waited += 10) {
         if (ReadWindowPixels(x, w, x1, y1, x2 - x1 + 1, y2 - y1 + 1, pixels) &&
-            std::find(pixels.begin(), pixels.end(), rgb) != pixels.end())
+            std::any_of(pixels.begin(), pixels.end(), matches))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-TEST(DirectDraw, ShownPageDrawingAppearsWithoutAFlip) {
+bool AnyPixelIn(TXDriver& x, Window w, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    return AnyPixelWhere(x, w, x1, y1, x2, y2, [rgb](uint32_t pixel) { return pixel == rgb; });
+}
+
+bool AnyPixelOtherThan(TXDriver& x, Window w, int x1, int y1, int x2, int y2, uint32_t rgb) {
+    return AnyPixelWhere(x, w, x1, y1, x2, y2, [rgb](uint32_t pixel) { return pixel != rgb; });
+}
+
+// The two kinds of page: an index byte per pixel, and a 32-bit word per pixel
+// that the server may read from the page itself.
+constexpr int16_t PaletteDriver = 3;
+constexpr int16_t TrueColorDriver = 9;
+
+void CheckShownPageDrawing(int16_t driver, const char* caption) {
     TXDriver x;
     ASSERT_TRUE(OpenXDriver(x));
-    const Window w = OpenTestWindow(x, 3, 4, "direct draw");
+    const Window w = OpenTestWindow(x, driver, 4, caption);
     ASSERT_NE(w, 0u);
+    ASSERT_EQ(PaletteMode, driver == PaletteDriver);
     ASSERT_TRUE(DirectDraw);
     const uint32_t red = ScreenRGB(NamedColors[207]), yellow = ScreenRGB(NamedColors[253]);
 
@@ -53,7 +70,12 @@
     DrawCircle(300, 300, 40);
     EXPECT_TRUE(WaitWindowPixel(x, w, 340, 300, yellow, WaitMs));
     DrawTextAt(400, 100, "Direct");
-    EXPECT_TRUE(AnyPixelIn(x, w, 400, 100, 470, 115, yellow));
+    if (PaletteMode) {
+        EXPECT_TRUE(AnyPixelIn(x, w, 400, 100, 470, 115, yellow));
+    } else {
+        // Smoothed letters need not hold a pixel of the full colour.
+        EXPECT_TRUE(AnyPixelOtherThan(x, w, 400, 100, 470, 115, ScreenRGB(NamedColors[12])));
+    }
 
     // Drawing on a hidden page leaves the screen alone until that page is shown.
     SelectDrawPage(1);
@@ -70,11 +92,18 @@
     CloseXDriver(x);
 }
 
+TEST(DirectDraw, ShownPageDrawingAppearsWithoutAFlip) {
+    CheckShownPageDrawing(PaletteDriver, "direct draw");
+}
+
+TEST(DirectDraw, ShownPageDrawingAppearsWithoutAFlipInTrueColor) {
+    CheckShownPageDrawing(TrueColorDriver, "direct draw true colour");
+}
+
 // In the child: no fonts, so the open stops at the faces with the window
 // left open; the close still works.
-void OpenWithoutFonts(const std::string& config) {
+void OpenWithoutFonts(const std::string& config, int16_t driver) {
     setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    int16_t driver = 3;
     int16_t mode = 4;
     OpenGraphWindow(driver, mode, "no fonts");
     const bool failed = ResultCode == -5 && GraphWindowIsOpen();
@@ -82,16 +111,25 @@
     std::exit(failed && ResultCode == 0 && !GraphWindowIsOpen() ? 0 : 1);
 }
 
-// Fontconfig reads its configuration once per process: a process of its own.
-TEST(DirectDraw, OpenWithoutTheStandardFacesFailsWithMinusFive) {
+// Fontconfig reads its configuration once per process: a process of its own
+// for each driver.
+void CheckOpenWithoutFonts(int16_t driver) {
     char dir[] = "/tmp/tavrel_nofonts_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/fonts.conf";
     std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenWithoutFonts(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(OpenWithoutFonts(file, driver), ::testing::ExitedWithCode(0), "");
     unlink(file.c_str());
     rmdir(dir);
 }
 
+TEST(DirectDraw, OpenWithoutTheStandardFacesFailsWithMinusFive) {
+    CheckOpenWithoutFonts(PaletteDriver);
+}
+
+TEST(DirectDraw, OpenWithoutTheStandardFacesFailsWithMinusFiveInTrueColor) {
+    CheckOpenWithoutFonts(TrueColorDriver);
+}
+
 }  // namespace
